The screen tests change DISPLAY, PARLUNE_SCREEN, QT_QPA_PLATFORM and WAYLAND_DISPLAY for the whole process and do not put them back. Some tests leave a dead display name or an 800x600 override behind, others delete a value that the developer's session had set, and the clean-up at the end of a test is skipped when an ASSERT_ fails first. What a later test in the same process sees therefore depends on which screen tests ran before it. Each screen test should leave these variables as it found them, however it ends, with a check that set, empty and unset values come back unchanged.

The screen tests work by changing the process environment and then asking for metrics. The environment is shared by every test in the process, so a change made in one test is still there when the next one starts. The present code treats this loosely: some tests change variables and clean up nothing, and others clean up by deleting the variable, which is not the same as putting back what was there.

The clearest leak is in UnreachableDisplayFallsBackToOverride. It sets DISPLAY to ":987", where nothing listens, and PARLUNE_SCREEN to "800x600", and it has no clean-up. SizeAndDepthFromTheXDisplay does the same with the display from PARLUNE_TEST_DISPLAY and the same override. The helper withoutDisplay also removes DISPLAY and sets or removes PARLUNE_SCREEN for good, although its comment says that it runs a check under those settings.

The second kind of leak is deletion. WhyAQtProgramHasNoDisplay ends with three unsetenv calls so that later tests start with none of the last case's settings. That holds for the last case, but it also discards whatever the session had in QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY before the test. A later test that wants the session's own display no longer finds it.

The third weakness is that this clean-up is ordinary code at the bottom of the test body. A failed ASSERT_TRUE returns from the function at once. In MonitorsAreCutToTheScreen, two ASSERT_TRUE calls on addMonitor stand between the setenv and the final unsetenv. If either fails, DISPLAY keeps naming a private server that is stopped when the scope ends, so one real failure can cause misleading ones afterwards.

Take a session with DISPLAY=":0" and PARLUNE_SCREEN unset. After UnreachableDisplayFallsBackToOverride runs today, DISPLAY is ":987" and PARLUNE_SCREEN is "800x600", and both stay that way until some other test overwrites them. With the new code the same test still sees ":987" and "800x600" while it runs, but afterwards DISPLAY is ":0" again and PARLUNE_SCREEN is unset again.

Take the same session and a failing addMonitor("inside", ...). Today the function returns before unsetenv, and DISPLAY keeps the private server's name. With the new code the return destroys the object that holds the former values, so DISPLAY goes back to ":0" before the server object is destroyed.

The natural tool is an object whose constructor records and applies the settings and whose destructor puts the former values back. C++ runs the destructor on a normal end, on a failed ASSERT_ and on a skip alike, so no exit path needs its own clean-up. I call it ScopedEnvironment and give it a list of name and value pairs, where nullptr means unset. That is the convention withoutDisplay and the set lambda already follow.

A test fixture with a TearDown would also work, but I prefer the scoped object for two reasons. All tests of one suite have to share the same fixture class, so every TEST(Screen, ...) would have to become TEST_F, and any test of that suite name elsewhere would conflict. A fixture would also restore only after the test body's locals are gone, that is, after the private server has stopped. A local declared after server is destroyed before it, which keeps the order that the present comment asks for.

The destructor has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so I store a std::optional<std::string> per name. I copy the text instead of keeping the pointer, because setenv may invalidate what getenv returned. The object is not copyable, since a copy would restore the values twice.

withoutDisplay can keep its name and its parameter and return the object. Returning a braced temporary needs no copy or move in C++17 and later, and the defaulted comparison of MonitorArea already requires C++20. The danger is a caller that ignores the result: the temporary would be destroyed at the end of the statement and the settings would be gone before the check. I therefore mark the function [[nodiscard]], and each caller holds the result in a local named environment.

In the two loops the object lives inside the loop body. In the malformed override test, each text is applied and undone per iteration. In the Qt test, each case applies its three variables through one object in place of the set lambda, so the next case starts from the session's values and then sets all three itself. The comment about setenv overwriting the previous case's value no longer fits, and the three unsetenv calls at the end have no purpose left, so both go.

The tests with a private server need some care about where the object is declared. I place it after the server, where setenv stands today, so that it is destroyed first. In MonitorsAreCutToTheScreen I also unset PARLUNE_SCREEN, as ConversionsAreMadeForThePrimaryMonitor already does. The display wins over the override anyway, so the expected 300 x 400 does not change, but an override inherited from the session can no longer blur a failure.

The restoring itself deserves a test, since a mistake in it would stay silent. EnvironmentComesBackAfterAScope goes through three former values of PARLUNE_SCREEN: unset, empty and "1600x900". An inner object sets DISPLAY to ":987" and PARLUNE_SCREEN to "800x600", and after its scope DISPLAY must be unset and PARLUNE_SCREEN must equal the former value. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction I want to pin down.

Apart from PARLUNE_SCREEN in MonitorsAreCutToTheScreen, the values each metrics or display check runs under stay as they are, and so do the expected results. The difference outside a test body is that the session's DISPLAY is present again afterwards. Any other test in the same process then sees the environment it would see when run alone; whether one silently relies on DISPLAY having been deleted still has to be checked, but such a test would already fail on its own. The metrics are read afresh on every call, so no earlier answer should survive a change of the variables.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Processes.h"
 #include "platform/system/Screen.h"
@@ -11,19 +15,66 @@
 
 namespace {
 
-// Runs the check with DISPLAY unset and PARLUNE_SCREEN as given (nullptr: unset).
-void withoutDisplay(const char* screen) {
-    // With DISPLAY removed, no X server can be asked, so only PARLUNE_SCREEN or the default
-    // decides.
-    unsetenv("DISPLAY");
-    if (screen != nullptr)
-        setenv("PARLUNE_SCREEN", screen, 1);
-    else
-        unsetenv("PARLUNE_SCREEN");
+// Gives environment variables the values of a test and, when it goes, the values they had
+// before. Its destructor also runs when a failed ASSERT_ or a skip leaves the test early, so
+// no setting reaches a later test in this process.
+class ScopedEnvironment {
+public:
+    struct Variable {
+        const char* name;   // a string literal; each name once per object
+        const char* value;  // nullptr: unset
+    };
+
+    ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const auto& variable : variables) {
+            // Copied, since setenv may invalidate the text that getenv points to.
+            const char* former = std::getenv(variable.name);
+            m_former.emplace_back(variable.name, former ? std::optional<std::string>(former) : std::nullopt);
+            apply(variable.name, variable.value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_former) apply(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void apply(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Each variable's value before this object; nothing where it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_former;
+};
+
+// DISPLAY unset and PARLUNE_SCREEN as given (nullptr: unset) for as long as the result is kept.
+// With DISPLAY removed, no X server can be asked, so only PARLUNE_SCREEN or the default decides.
+[[nodiscard]] ScopedEnvironment withoutDisplay(const char* screen) {
+    return ScopedEnvironment{{"DISPLAY", nullptr}, {"PARLUNE_SCREEN", screen}};
+}
+
+TEST(Screen, EnvironmentComesBackAfterAScope) {
+    // An unset variable and an empty one are different things and must come back as such.
+    const char* const formerValues[] = {nullptr, "", "1600x900"};
+    for (const char* former : formerValues) {
+        SCOPED_TRACE(former ? former : "unset");
+        const auto environment = withoutDisplay(former);
+        {
+            const ScopedEnvironment inner{{"DISPLAY", ":987"}, {"PARLUNE_SCREEN", "800x600"}};
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":987");
+            EXPECT_STREQ(std::getenv("PARLUNE_SCREEN"), "800x600");
+        }
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_STREQ(std::getenv("PARLUNE_SCREEN"), former);
+    }
 }
 
 TEST(Screen, SizeFromOverride) {
-    withoutDisplay("1600x900");
+    const auto environment = withoutDisplay("1600x900");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
 }
@@ -38,21 +89,21 @@
                           {"1600 x900"}, {"99999999999x10"}, {"70000x10"}, {"abcxdef"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        withoutDisplay(c.text);
+        const auto environment = withoutDisplay(c.text);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     }
 }
 
 TEST(Screen, DefaultWithoutDisplayOrOverride) {
-    withoutDisplay(nullptr);
+    const auto environment = withoutDisplay(nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(42), 0);
 }
 
 TEST(Screen, DeviceCapsOfTheScreenContext) {
-    withoutDisplay(nullptr);
+    const auto environment = withoutDisplay(nullptr);
     // Without a display, the screen context still reports 24 bits per pixel and 96 dots per inch
     // on both axes.
     HDC dc = GetDC(0);
@@ -95,20 +146,12 @@
         {"xcb", nullptr, ":4093", DisplayNeed::AnyDisplay, "the X display \":4093\" does not answer"},
         {nullptr, nullptr, ":4093", DisplayNeed::XDisplay, "the X display \":4093\" does not answer"},
     };
-    // setenv with overwrite 1 replaces the previous case's value and unsetenv removes it, so no
-    // case leaks into the next.
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
                      (c.display ? c.display : "-") + (c.need == DisplayNeed::XDisplay ? " X" : " any"));
-        set("QT_QPA_PLATFORM", c.platform);
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("DISPLAY", c.display);
+        // Undone at the end of each pass, so no case leaks into the next.
+        const ScopedEnvironment environment{
+            {"QT_QPA_PLATFORM", c.platform}, {"WAYLAND_DISPLAY", c.wayland}, {"DISPLAY", c.display}};
         const auto why = parlune::platform::whyNoDisplayFor(c.need);
         if (!c.why) {
             // The text after << is built only when the check fails, that is, when why holds a
@@ -119,16 +162,12 @@
             EXPECT_NE(why->find(c.why), std::string::npos) << *why;
         }
     }
-    // Removed so that later tests in this process start with none of the last case's settings.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
 }
 
 // A display that does not answer is treated like no display, so the override decides.
 TEST(Screen, UnreachableDisplayFallsBackToOverride) {
-    setenv("DISPLAY", ":987", 1);  // nothing listens there
-    setenv("PARLUNE_SCREEN", "800x600", 1);
+    // Nothing listens at :987.
+    const ScopedEnvironment environment{{"DISPLAY", ":987"}, {"PARLUNE_SCREEN", "800x600"}};
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
@@ -138,9 +177,8 @@
     const char* display = std::getenv("PARLUNE_TEST_DISPLAY");
     if (display == nullptr)
         GTEST_SKIP() << "PARLUNE_TEST_DISPLAY is not set";
-    setenv("DISPLAY", display, 1);
     // The display wins over the override.
-    setenv("PARLUNE_SCREEN", "800x600", 1);
+    const ScopedEnvironment environment{{"DISPLAY", display}, {"PARLUNE_SCREEN", "800x600"}};
     // The test script starts its Xvfb at 1280x1024 with 24-bit depth.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
@@ -155,8 +193,9 @@
     // Skipped, not failed, where Xvfb could not be started, and likewise below without xrandr.
     if (!server.available()) GTEST_SKIP() << "Xvfb is not installed";
     if (!parlune::platform::findOnPath("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("PARLUNE_SCREEN");
+    // Declared after server and so destroyed before it: DISPLAY has its former value back before
+    // the server is stopped, and later tests do not ask a server that no longer runs.
+    const ScopedEnvironment environment{{"DISPLAY", server.display().c_str()}, {"PARLUNE_SCREEN", nullptr}};
     // One monitor over the whole screen: its size.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 3200);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -172,23 +211,21 @@
     ASSERT_TRUE(server.addMonitor("*right", 1920, 1080, 1280, 0, "none"));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    // DISPLAY is removed before the server is stopped at the end of the scope, so later tests do
-    // not ask a server that no longer runs.
-    unsetenv("DISPLAY");
 }
 
 TEST(Screen, MonitorsAreCutToTheScreen) {
     parlune::test::PrivateXServer server(1000, 800);
     if (!server.available()) GTEST_SKIP() << "Xvfb is not installed";
     if (!parlune::platform::findOnPath("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    // After server, so that DISPLAY is given back before the server is stopped, also when one of
+    // the ASSERT_ checks below fails.
+    const ScopedEnvironment environment{{"DISPLAY", server.display().c_str()}, {"PARLUNE_SCREEN", nullptr}};
     ASSERT_TRUE(server.addMonitor("inside", 600, 800, 0, 0, "screen"));
     ASSERT_TRUE(server.addMonitor("*over", 600, 500, 700, 400, "none"));  // reaches past the corner
     // over spans x 700 to 1299 and y 400 to 899 on a 1000 x 800 screen. Cut to the screen it keeps
     // x 700 to 999 and y 400 to 799, that is 300 x 400, and as primary it is the one reported.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 300);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
